The file search tests barely cover what a search selects. The directory bit of the mask is tried with one search that stops at its first find. Extend the tests so that listings read to their end pin down the following:

- name order
- patterns and paths
- the mask
- hidden and long host names

They should also pin down that a continued search keeps its own pattern and mask, that a first call without a match ends the previous search, and that each find brings its own time and date. The file selection depends on all of this. Existing checks must survive, and the program itself stays as it is.

The search has an interface that is easy to get subtly wrong. The entry's attribute goes in as a mask and comes out as the found file's attribute, and mode 2 carries on what mode 1 began. The tests therefore have to look at sequences of calls and at whole listings. A single find says little about what the search passes over or about the order in which it reports entries.

The thinnest spot is the directory bit. The present lines set the mask to 32 | 16, search for B:S*.KVN once, and expect SUB.KVN with attribute 16. That shows a directory can be found. It does not show that files are still reported beside it, that the directory takes its place in name order, or that the bit still counts on the second and third call.

The declaration of the directory search states more than that. Files always match, directories match when the mask has 16, entries come in name order, host files with a leading dot are not listed, and a host name that is not a valid 8.3 name appears under a short one. These are promises to the program, so I can expect them without guessing at the implementation.

I considered writing one test per rule with its own chain of FindFile calls, in the way the present directory check does. Each rule would then repeat the same setup and the same walk, and the walk is where a check is easily forgotten. A small helper, List, that reads a search to its end and returns the rows lets a table of cases state only folders, files, pattern, mask and expected listing.

Each row is text such as "SUB.KVN 16", the name followed by the attribute. Two vectors of strings compare directly, and GoogleTest prints both when they differ, so no extra struct with its own comparison and printing is needed. I leave the size out of the rows, because I have no stated value to expect for a directory's size.

List uses one FoundFile for the whole walk, so the attribute it passed as a mask is overwritten by the first find. It also requires the walk to end with 274, which covers an empty listing as well as an exhausted one. A search that never ended would hang the test, so the walk stops after 20 rows. The status is then still 0 and the expectation fails.

Take a folder with AB.KVN, Z.KVN and the directory SUB.KVN. The present directory check looks at one result for B:S*.KVN, namely SUB.KVN with 16, and stops. With the new table, B:*.KVN and mask 32 | 16 must give "AB.KVN 32", "SUB.KVN 16", "Z.KVN 32" in that order. With mask 0 the same pattern must give just "AB.KVN 32" and "Z.KVN 32". The B:S*.KVN check itself moves into the table with the same mask, name and attribute, so nothing it verified is lost.

Overwriting the mask has a consequence worth its own test. With A.KVN, the directory M.KVN and Z.KVN, a first call with mask 48 finds A.KVN and leaves 32 in the entry, yet the next call must still find M.KVN with 16. After Z.KVN the entry holds 32 again, so a new first call on the same entry searches with 32 and goes from A.KVN straight to Z.KVN. A caller who wants directories a second time has to set the mask again, and the test makes that visible.

The status table is the right home for sequences that turn on the returned status. It already has a case where a mode 1 call refused with 259 ends the search before it. A mode 1 call that simply finds nothing is a different outcome, so I add B:*.TXT between the find of A.KVN and a mode 2 call. The statuses must be 0, 274 and 274, although B.KVN was not yet reported.

Two more sequences fit there. Mode 2 does not use its pattern, so passing B:\NOWHERE\*.KVN to it, which mode 1 answers with 259, must still give 0 and B.KVN. Modes 0 and 3 on a fresh set of drives must give 511 and start no search, so a mode 2 call after them gives 274. The comment above the table gets a sentence on the ignored pattern, because a reader would otherwise wonder why a missing path succeeds.

The stamp needs a sequence as well. The existing time and date checks probably look at first finds, so a mode 2 that left the old digits in place could go unnoticed. I give A.KVN 1988-07-04 13:05:07 and B.KVN 2003-01-31 00:00:00. The entry must read 13:05:06 and 07/04/88 first, then 00:00:00 and 01/31/03, and it must keep the latter when the search ends with 274.

The search belongs to the DosFiles object and not to the entry, because the underlying call that continues a search takes nothing but the entry to fill. A test with two entries makes this plain. The first entry receives A.KVN with 10 bytes, a mode 2 call with the second receives B.KVN with 20 bytes, and the first must still hold its own name and size.

For a long host name I do not want to write down the short form, since how it is built is not this test's concern. DosNameOf gives the name under which the file appears, so the test asks for it, checks that it is a valid DOS name and expects the listing to show exactly that. It then searches for the short name and expects the 42 bytes of the file, which proves that the name leads back to the right file. I use B:*.* for the listing so that the check does not rest on the extension of the short name.

Some things I leave out deliberately. I do not combine *.* with the directory bit, because whether the search reports the dot entries of a subfolder is not stated, and I do not add a question mark pattern for the same reason. The rest of the work is the include for std::optional and two lines in the opening comment, which should say that listings are now part of what is checked.

@@ -3,7 +3,8 @@
  * the caller's FoundFile. Mode 1 starts a search and mode 2 carries it on, so the order of calls
  * matters and many tests make several calls on one Drives. The entry works both ways: its
  * attribute goes in as a mask and comes out as the found file's attribute. Real files with set
- * sizes, times and permissions supply the expected values.
+ * sizes, times and permissions supply the expected values. Listings read to their end show which
+ * entries a pattern and a mask select, and in what order.
  */
 #include "browse/find_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,23 @@
   fs::path B() const { return folder.Path() / "drawings"; }
 };
 
+// Reads a search to its end and returns its finds in order, each as "NAME.EXT attribute". One entry
+// serves all calls, so the mask is overwritten by the first find.
+std::vector<std::string> List(platform::DosFiles& files, const char* pattern, int mask) {
+  // More than any case here holds; it stops a search that would never end.
+  const size_t limit = 20;
+  std::vector<std::string> found;
+  FoundFile entry;
+  entry.attribute = mask;
+  int status = FindFile(files, pattern, 1, entry);
+  while (status == 0 && found.size() < limit) {
+    found.push_back(std::string(entry.Name()) + " " + std::to_string(entry.attribute));
+    status = FindFile(files, pattern, 2, entry);
+  }
+  EXPECT_EQ(status, 274) << pattern;
+  return found;
+}
+
 // The name field as the caller passes it, before anything was found.
 const std::string kUntouched(13, ' ');
 
@@ -75,7 +94,7 @@
 // a drive whose folder is missing, 258 a pattern without a valid name and 511 any other mode. A
 // call refused with 511 does not disturb the search: mode 2 still finds B.KVN after it. A mode 1
 // call that fails does end it, so the mode 2 call after it gives 274 although B.KVN was never
-// reported.
+// reported. Mode 2 does not use its pattern, so even one that mode 1 would refuse does no harm there.
 TEST(FindFile, ReportsEveryOutcomeAsAStatus) {
   const StatusCase cases[] = {
       {"empty folder", {}, "B:*.KVN", {{1, 274, kUntouched}}},
@@ -91,6 +110,18 @@
        {{1, 0, "A.KVN"}, {0, 511, "A.KVN"}, {3, 511, "A.KVN"}, {2, 0, "B.KVN"}, {-1, 511, "B.KVN"}, {2, 274, "B.KVN"}}},
       {"after the last match, and again", {"A.KVN"}, "B:*.KVN", {{1, 0, "A.KVN"}, {2, 274, "A.KVN"}, {2, 274, "A.KVN"}}},
       {"a new first starts over", {"A.KVN", "B.KVN"}, "B:*.KVN", {{1, 0, "A.KVN"}, {2, 0, "B.KVN"}, {1, 0, "A.KVN"}}},
+      {"modes 0 and 3 start no search",
+       {"A.KVN"},
+       "B:*.KVN",
+       {{0, 511, kUntouched}, {3, 511, kUntouched}, {2, 274, kUntouched}}},
+      {"next does not use its pattern",
+       {"A.KVN", "B.KVN"},
+       "B:*.KVN",
+       {{1, 0, "A.KVN"}, {2, 0, "B.KVN", "B:\\NOWHERE\\*.KVN"}, {2, 274, "B.KVN", "B:A*.KVN"}}},
+      {"a first without a match ends the search before it",
+       {"A.KVN", "B.KVN"},
+       "B:*.KVN",
+       {{1, 0, "A.KVN"}, {1, 274, "A.KVN", "B:*.TXT"}, {2, 274, "A.KVN"}}},
       {"a failed first ends the search before it",
        {"A.KVN", "B.KVN"},
        "B:*.KVN",
@@ -148,6 +179,25 @@
   }
 }
 
+TEST(FindFile, WritesTheStampOfEachFindInTurn) {
+  Drives drives;
+  Touch(drives.B() / "A.KVN");
+  Touch(drives.B() / "B.KVN");
+  SetLocalTime(drives.B() / "A.KVN", 1988, 7, 4, 13, 5, 7);
+  SetLocalTime(drives.B() / "B.KVN", 2003, 1, 31, 0, 0, 0);
+  FoundFile entry;
+  ASSERT_EQ(FindFile(drives.files, "B:*.KVN", 1, entry), 0);
+  EXPECT_EQ(entry.Time(), "13:05:06");
+  EXPECT_EQ(entry.Date(), "07/04/88");
+  ASSERT_EQ(FindFile(drives.files, "B:*.KVN", 2, entry), 0);
+  EXPECT_EQ(entry.Time(), "00:00:00");
+  EXPECT_EQ(entry.Date(), "01/31/03");
+  // The end of the search leaves the last stamp standing.
+  EXPECT_EQ(FindFile(drives.files, "B:*.KVN", 2, entry), 274);
+  EXPECT_EQ(entry.Time(), "00:00:00");
+  EXPECT_EQ(entry.Date(), "01/31/03");
+}
+
 TEST(FindFile, LeavesTheSeparatorsAsTheCallerWroteThem) {
   Drives drives;
   Touch(drives.B() / "AB.KVN");
@@ -191,14 +241,89 @@
   EXPECT_EQ(entry.attribute, 33);
   // The directory is no ordinary file: mask 32 passes it over.
   EXPECT_EQ(FindFile(drives.files, "", 2, entry), 274);
-
-  // With the directory bit in the mask it is found, as a directory.
-  FoundFile withDirectories;
-  withDirectories.attribute = 32 | 16;
-  int status = FindFile(drives.files, "B:S*.KVN", 1, withDirectories);
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(withDirectories.Name(), "SUB.KVN");
-  EXPECT_EQ(withDirectories.attribute, 16);
+}
+
+// Files match whatever the mask is, directories only when it has 16.
+struct ListingCase {
+  const char* what;
+  std::vector<std::string> folders;  // in B:, made before the files
+  std::vector<std::string> files;    // in B:, made in this order
+  const char* pattern;
+  int mask;
+  std::vector<std::string> listing;
+};
+
+TEST(FindFile, ListsWhatThePatternAndTheMaskSelect) {
+  const ListingCase cases[] = {
+      {"name order", {}, {"C.KVN", "A.KVN", "B.KVN"}, "B:*.KVN", 32, {"A.KVN 32", "B.KVN 32", "C.KVN 32"}},
+      {"short name after a full one", {}, {"LONGNAME.KVN", "Z.KVN"}, "B:*.KVN", 32, {"LONGNAME.KVN 32", "Z.KVN 32"}},
+      {"other extensions", {}, {"A.KVN", "A.TXT", "B.BAK"}, "B:*.KVN", 32, {"A.KVN 32"}},
+      {"start of a name", {}, {"AB.KVN", "AC.KVN", "B.KVN"}, "B:A*.KVN", 32, {"AB.KVN 32", "AC.KVN 32"}},
+      {"pattern in lower case", {}, {"AB.KVN", "B.KVN"}, "B:a*.kvn", 32, {"AB.KVN 32"}},
+      {"no wildcard", {}, {"A.KVN", "AB.KVN"}, "B:A.KVN", 32, {"A.KVN 32"}},
+      {"hidden host file", {}, {".A.KVN", "B.KVN"}, "B:*.KVN", 32, {"B.KVN 32"}},
+      {"mask 0", {"SUB.KVN"}, {"AB.KVN", "Z.KVN"}, "B:*.KVN", 0, {"AB.KVN 32", "Z.KVN 32"}},
+      {"mask 16", {"SUB.KVN"}, {"AB.KVN"}, "B:*.KVN", 16, {"AB.KVN 32", "SUB.KVN 16"}},
+      {"mask 48", {"SUB.KVN"}, {"AB.KVN", "Z.KVN"}, "B:*.KVN", 32 | 16, {"AB.KVN 32", "SUB.KVN 16", "Z.KVN 32"}},
+      {"directory alone", {"SUB.KVN"}, {"AB.KVN"}, "B:S*.KVN", 32 | 16, {"SUB.KVN 16"}},
+      {"beside a subfolder", {"PLANS"}, {"A.KVN", "PLANS/P.KVN"}, "B:*.KVN", 32, {"A.KVN 32"}},
+      {"in a subfolder", {"PLANS"}, {"A.KVN", "PLANS/P.KVN"}, "B:\\PLANS\\*.KVN", 32, {"P.KVN 32"}},
+  };
+  for (const ListingCase& c : cases) {
+    Drives drives;
+    for (const std::string& name : c.folders) fs::create_directory(drives.B() / name);
+    for (const std::string& name : c.files) Touch(drives.B() / name);
+    EXPECT_EQ(List(drives.files, c.pattern, c.mask), c.listing) << c.what;
+  }
+}
+
+TEST(FindFile, TakesTheMaskFromTheEntryOnlyWhenASearchStarts) {
+  Drives drives;
+  Touch(drives.B() / "A.KVN");
+  fs::create_directory(drives.B() / "M.KVN");
+  Touch(drives.B() / "Z.KVN");
+  FoundFile entry;
+  entry.attribute = 32 | 16;
+  ASSERT_EQ(FindFile(drives.files, "B:*.KVN", 1, entry), 0);
+  EXPECT_EQ(entry.attribute, 32);
+  // The entry has lost the directory bit, the search has not.
+  ASSERT_EQ(FindFile(drives.files, "B:*.KVN", 2, entry), 0);
+  EXPECT_EQ(entry.Name(), "M.KVN");
+  EXPECT_EQ(entry.attribute, 16);
+  ASSERT_EQ(FindFile(drives.files, "B:*.KVN", 2, entry), 0);
+  EXPECT_EQ(entry.attribute, 32);
+  // A new search takes the 32 that Z.KVN left there as its mask and passes the directory over.
+  ASSERT_EQ(FindFile(drives.files, "B:*.KVN", 1, entry), 0);
+  EXPECT_EQ(entry.Name(), "A.KVN");
+  ASSERT_EQ(FindFile(drives.files, "B:*.KVN", 2, entry), 0);
+  EXPECT_EQ(entry.Name(), "Z.KVN");
+}
+
+TEST(FindFile, ContinuesTheSearchIntoAnotherEntry) {
+  Drives drives;
+  Touch(drives.B() / "A.KVN", 10);
+  Touch(drives.B() / "B.KVN", 20);
+  FoundFile first, second;
+  ASSERT_EQ(FindFile(drives.files, "B:*.KVN", 1, first), 0);
+  ASSERT_EQ(FindFile(drives.files, "B:*.KVN", 2, second), 0);
+  EXPECT_EQ(second.Name(), "B.KVN");
+  EXPECT_EQ(second.size, 20u);
+  EXPECT_EQ(first.Name(), "A.KVN");
+  EXPECT_EQ(first.size, 10u);
+}
+
+TEST(FindFile, ListsALongHostNameUnderItsShortName) {
+  const std::string hostName = "LONG DRAWING NAME.KVN";
+  Drives drives;
+  Touch(drives.B() / hostName, 42);
+  const std::optional<std::string> shortName = drives.files.DosNameOf('B', hostName);
+  ASSERT_TRUE(shortName.has_value());
+  EXPECT_TRUE(platform::IsValidDosName(*shortName)) << *shortName;
+  EXPECT_EQ(List(drives.files, "B:*.*", 32), std::vector<std::string>{*shortName + " 32"});
+  // Searched for by its short name, the same file is found.
+  FoundFile entry;
+  ASSERT_EQ(FindFile(drives.files, "B:" + *shortName, 1, entry), 0);
+  EXPECT_EQ(entry.size, 42u);
 }
 
 }  // namespace
